The input re-entry test counts only destroyed delegates, so it would still pass if a delegate leaving from its own destructor also cost the other delegate its registration. For standard, targeted and keypad registration, the test should establish that the surviving delegate stays registered until it is removed itself.

DelegateLeavingFromItsDestructorAsItsHandlerGoes registers two delegates, lets the removal of pDying destroy it, and then removes and releases pOther. The only observation along the way is destroyed, which is 1 after the first removal and 2 at the end. That shows how many objects died, but not whether the dispatcher still holds the right handlers after the nested removal.

The gap shows if I follow a faulty dispatcher that drops the survivor's handler together with the dying one. pOther loses the handler's reference but keeps the one from new, so destroyed is still 1. The later c.remove on pOther then has no handler to find, pOther->release() destroys it, and destroyed reaches 2. The present checks pass. With a check of the registration after the first removal, the same fault gives 0 handlers where 1 is expected, and a correct dispatcher gives 1.

The two registries can be asked in different ways. CCTouchDispatcher has findHandler, which covers both targeted and standard handlers, while CCKeypadDispatcher offers only getDelegateCount. I could give Case another function pointer, but the standard and targeted rows would repeat the same lambda. A small fixture helper that adds both answers is enough, because each row registers with just one dispatcher and the fixture starts every test with a fresh director. The keypad count also exposes a dying handler that stays behind, since the sum would then be 2. I look up only pOther, because pDying is already a dangling pointer by then.

After pOther is removed, the helper should answer 0, which also reports a leftover handler of pOther before the next row. At that point destroyed must still be 1, because the test holds its own reference to pOther until the explicit release. This catches a removal that releases the survivor once too often, which the final count of 2 does not reveal by itself. The existing expectations keep their place and values.

@@ -26,7 +26,15 @@
     int* m_pDestroyed;
 };
 
-class InputReentryTest : public e2dtest::SceneTest {};
+class InputReentryTest : public e2dtest::SceneTest {
+protected:
+    // Handlers left once only the survivor should have one: the touch dispatcher is
+    // asked for the delegate itself, the keypad dispatcher for its whole count.
+    unsigned int handlersLeft(SelfRemovingDelegate* pSurvivor) {
+        unsigned int uTouch = m_pDirector->getTouchDispatcher()->findHandler(pSurvivor) ? 1 : 0;
+        return uTouch + m_pDirector->getKeypadDispatcher()->getDelegateCount();
+    }
+};
 
 TEST_F(InputReentryTest, DelegateLeavingFromItsDestructorAsItsHandlerGoes) {
     struct Case {
@@ -66,7 +74,12 @@
         pDying->release();  // the handler holds the last reference
         c.remove(m_pDirector, pDying);
         EXPECT_EQ(1, destroyed);
+        // The nested removal takes no handler but the dying delegate's own.
+        EXPECT_EQ(1u, handlersLeft(pOther));
         c.remove(m_pDirector, pOther);
+        // Its handler is gone; the reference held here still keeps it alive.
+        EXPECT_EQ(0u, handlersLeft(pOther));
+        EXPECT_EQ(1, destroyed);
         pOther->release();
         EXPECT_EQ(2, destroyed);
     }
